bench_commit reports a single time per commit for each variant, averaged over the appends and the edits together. Twice as many appends as edits go into that average, so a cost that only edits or only appends carry is diluted and cannot be traced to its kind. Please also report the time per commit for appends and for edits separately, for the durable table, the table without syncs and SQLite, along with each table's ratio to SQLite. The existing summary lines should keep their wording, meaning and order, with the new figures printed after them.

Today a run of either side ends in the same expression: the elapsed seconds divided by `kAppends + kEdits`. With 200 appends and 100 edits this is one mean over 300 changes, and it is all that `Engine` and `Sqlite` hand back. `main` keeps the minimum of three such means per variant and prints it, so no later step can recover how the time was split between the two loops.

The split matters because the two kinds of change are different work. An append adds a record, and each of the three tags probably gains a key from it. An edit rewrites an existing record, gives it new memo text and probably moves only one key. In the engine, a changed memo goes into fresh blocks of the memo file before the record that points to them is written, so an edit has costs of its own. A mean over both cannot show which of the two is slow compared with SQLite.

An example shows the loss. Suppose the appends take 0.4 seconds and the whole timed part takes 1.0 second. The present return gives 1.0 / 300, which prints as 3.333 ms. The new figures are 0.4 / 200, or 2.000 ms per append, and 0.6 / 100, or 6.000 ms per edit, next to the same 3.333 ms. An edit costs three times as much as an append here, and the present output gives no hint of it.

The weighting makes this worse. If the edits get 10 percent slower in that example, their 0.6 seconds become 0.66 and the mean moves from 3.333 to 3.533 ms, about 6 percent. If the appends get 10 percent slower instead, the mean moves by only 4 percent. A reader who sees the single figure drift cannot tell which of the two happened, or whether one kind improved while the other got worse.

The measurement itself needs very little. Both functions already run all appends first and then all edits against one `start`, so one more reading of `bench::Seconds(start)` between the loops is enough. The edit time is the final reading minus that one. I prefer this to restarting the clock before the edits, because the overall figure still comes from one uninterrupted interval and means exactly what it means now. The extra clock reading falls inside that interval, but once per run it is negligible beside 300 commits.

Another way would be to let the caller choose the kind, running `Engine` once for appends and once for edits. Edits need existing records, so the edit run would have to append them first anyway, and the number of runs would double. Taking both times from the same run is cheaper, and it keeps the overall figure and its parts tied to the same work.

With three figures per run, a bare `double` is no longer enough as a return type. I introduce a small struct, `Cost`, with `append`, `edit` and `both`, and a helper, `CostOf`, that builds it from the two clock readings. `Engine` and `Sqlite` both go through that helper, so the division is written once. That is useful in a program whose whole point is that both sides are measured alike.

Keeping the best of three turns needs some care. I take the minimum of each member separately, including `both`. It is tempting to drop `both` and derive the summary from the best append and the best edit, but that would quietly change the existing number. Say one turn has its appends done at 0.4 seconds and finishes at 1.0, and another has 0.5 and 0.9. The present summary is 0.9 / 300, or 3.000 ms. The best appends take 0.4 seconds and the best edits also take 0.4, which combine to 0.8 / 300, or 2.667 ms, a time that no turn achieved.

Keeping `both` as a minimum of its own leaves the summary at 3.000 ms in that case, as today. The price is that the weighted mean of the two separate figures can come out slightly below the summary. That is a property of taking minima, and I state it in a comment on `KeepBest` so that nobody reads it as an arithmetic error.

The start value of 1e9 seconds moves from the three local variables in `main` into the default member values of `Cost`. Every member begins there, so the first turn always replaces it, just as it does with the present `std::min` calls. The order of the variants within a turn stays durable, SQLite, plain, so the alternation that spreads outside load over them is untouched.

For the output I leave the five existing lines as they are, with the same text and widths, and print the breakdown below them. Anyone who compares a saved result with a new one still finds the same lines at the top. The added block begins with a heading that carries the number of appends and edits. It then has one row of times for each of the three variants and a row of ratios for each of the two tables. The labels have the same width as those in the summary, so the columns line up beneath it.

The ratios are computed per kind: durable append over SQLite append, and durable edit over SQLite edit. This is the most useful part of the block, since a summary ratio near 1 can hide one kind well above it and the other well below. I only use format specifiers that the present calls to `db::Print` already contain, because I have not checked whether it accepts everything `printf` does.

One limit is worth knowing when reading the figures. The appends start on an empty table and the edits run on the full one, and whatever the first commit after opening costs extra falls to the appends. The comparison between the engine and SQLite within one kind is fair, because both sides follow the same sequence. Comparing appends with edits on the same side also includes that difference in table size, which is how the benchmark already works and which I leave alone.

A test of the timings themselves would be unstable, but the arithmetic can be pinned down. Readings of 0.4 and 1.0 should give 0.002, 0.006 and 1.0 / 300 seconds. Keeping the best of the two turns above should give 0.002, 0.004 and 0.003. Beyond that, a run by hand should show the five familiar lines first and then the new rows. For a single turn, 200 times the append figure plus 100 times the edit figure should equal 300 times the overall one, within rounding.

@@ -1,7 +1,9 @@
 // What a commit costs: appends and edits of a table with a memo and three
 // tags (character, numeric, distinct), each change its own commit, on a
 // durable table and on one without syncs, beside the same work in SQLite with
-// synchronous=FULL (its rollback journal, one transaction per statement).
+// synchronous=FULL (its rollback journal, one transaction per statement). The
+// summary averages over all the changes; the table below it gives the appends
+// and the edits apart.
 //
 //   bench_commit [directory]   (default /tmp; give one on the disk to measure)
 #include <sqlite3.h>
@@ -19,13 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Each run builds its data from nothing in a directory of its own and divides the elapsed time of
-// 300 one-by-one changes by their number. Engine and Sqlite replay the same values in the same
-// order, so a change in one loop needs the same change in the other. Creation and indexing finish
-// before the clock starts, and closing comes after it is read. main repeats the three variants in
-// turn, keeps the lowest figure of each and prints the ratios to SQLite.
+// Each run builds its data from nothing in a directory of its own and times 300 one-by-one
+// changes, first the appends and then the edits. The time of each kind is divided by the number of
+// its changes, and the time of the whole by 300. Engine and Sqlite replay the same values in the
+// same order, so a change in one loop needs the same change in the other. Creation and indexing
+// finish before the clock starts, and closing comes after its last reading. main repeats the three
+// variants in turn, keeps the lowest of each figure and prints the ratios to SQLite.
 constexpr int kAppends = 200;
 constexpr int kEdits = 100;
+
+// Seconds per commit: of the appends alone, of the edits alone, and of both kinds together. 1e9
+// seconds is merely a start that any real timing undercuts.
+struct Cost {
+  double append = 1e9;
+  double edit = 1e9;
+  double both = 1e9;
+
+  // Lowers each figure to that of `turn` where it is better. The best appends and the best edits
+  // may come from different turns, so `both` is a minimum of its own: the mean of the other two
+  // could be lower than any turn achieved.
+  void KeepBest(const Cost& turn) {
+    append = std::min(append, turn.append);
+    edit = std::min(edit, turn.edit);
+    both = std::min(both, turn.both);
+  }
+};
+
+// The cost of one run from two readings of its clock, in seconds since the start: after the last
+// append and after the last edit.
+Cost CostOf(double appended, double finished) {
+  Cost cost;
+  cost.append = appended / kAppends;
+  cost.edit = (finished - appended) / kEdits;
+  cost.both = finished / (kAppends + kEdits);
+  return cost;
+}
 
 std::string Code(int i) {
   // Starting at 100000 keeps every code seven characters long, K100000 to K100199, which fits the
@@ -33,8 +63,8 @@
   return "K" + std::to_string(100000 + i);
 }
 
-// Seconds per commit of the engine.
-double Engine(const std::string& dir, bool durable) {
+// The cost of a commit of the engine.
+Cost Engine(const std::string& dir, bool durable) {
   const std::string name = durable ? "durable.dbf" : "plain.dbf";
   // main calls this once per turn in the same directory, so the files of the turn before have to
   // go first; removing a file that does not exist is no error. Dropping four characters turns
@@ -71,6 +101,8 @@
     t.FieldByName("NOTE").SetAsString("a comment of a few words " + std::to_string(i));
     t.Post();
   }
+  // The clock runs on; this reading only marks where the appends end.
+  const double appended = bench::Seconds(start);
   for (int i = 0; i < kEdits; ++i) {
     // Record numbers start at 1. As 13 and 200 share no factor, the 100 edits reach 100 different
     // records: 1, 14, 27, and after wrapping at i = 16, record 9.
@@ -83,7 +115,7 @@
   }
   const double seconds = bench::Seconds(start);
   t.Close();
-  return seconds / (kAppends + kEdits);
+  return CostOf(appended, seconds);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -95,8 +127,8 @@
   }
 }
 
-// Seconds per commit of SQLite, synchronous=FULL.
-double Sqlite(const std::string& dir) {
+// The cost of a commit of SQLite, synchronous=FULL.
+Cost Sqlite(const std::string& dir) {
   const std::string path = dir + "commit.sqlite";
   fs::remove(path);
   sqlite3* db = nullptr;
@@ -125,6 +157,8 @@
     // A statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
+  // Read at the same point as in Engine.
+  const double appended = bench::Seconds(start);
   for (int i = 0; i < kEdits; ++i) {
     const std::string note = "changed " + std::to_string(i);
     sqlite3_bind_int(update, 1, 1000 + i);
@@ -141,7 +175,29 @@
   sqlite3_finalize(update);
   sqlite3_close(db);
   fs::remove(path);
-  return seconds / (kAppends + kEdits);
+  return CostOf(appended, seconds);
+}
+
+// One row of the table by kind: milliseconds per append and per edit. Labels are padded to the
+// width of those in the summary.
+void PrintTimes(const char* label, const Cost& cost) {
+  db::Print(stdout, "%s%8.3f ms  %8.3f ms\n", label, cost.append * 1e3, cost.edit * 1e3);
+}
+
+// One row of ratios to SQLite, each kind against the same kind.
+void PrintRatios(const char* label, const Cost& cost, const Cost& sqlite) {
+  db::Print(stdout, "%s%8.2f     %8.2f\n", label, cost.append / sqlite.append,
+            cost.edit / sqlite.edit);
+}
+
+// The appends and the edits side by side, for the three variants.
+void PrintByKind(const Cost& durable, const Cost& plain, const Cost& sqlite) {
+  db::Print(stdout, "by kind of change:              %d appends    %d edits\n", kAppends, kEdits);
+  PrintTimes("durable commit:                 ", durable);
+  PrintTimes("SQLite, synchronous=FULL:       ", sqlite);
+  PrintRatios("ratio durable / SQLite:         ", durable, sqlite);
+  PrintTimes("commit without syncs:           ", plain);
+  PrintRatios("ratio without syncs / SQLite:   ", plain, sqlite);
 }
 
 }  // namespace
@@ -154,22 +210,22 @@
   // own subdirectory.
   dir += "bench_commit_" + std::to_string(::getpid()) + "/";
   fs::create_directories(dir);
-  // Turns in alternation; the best of each.
-  double durable = 1e9, plain = 1e9, sqlite = 1e9;
+  // Turns in alternation; the best of each figure.
+  Cost durable, plain, sqlite;
   for (int turn = 0; turn < 3; ++turn) {
-    // The minimum drops turns slowed by other load; 1e9 seconds is merely a start that any real
-    // timing undercuts.
-    durable = std::min(durable, Engine(dir, true));
-    sqlite = std::min(sqlite, Sqlite(dir));
-    plain = std::min(plain, Engine(dir, false));
+    // The minimum drops turns slowed by other load.
+    durable.KeepBest(Engine(dir, true));
+    sqlite.KeepBest(Sqlite(dir));
+    plain.KeepBest(Engine(dir, false));
   }
   fs::remove_all(dir);
   db::Print(stdout, "%d appends and %d edits, one commit each, in %s\n", kAppends, kEdits,
             argc > 1 ? argv[1] : "/tmp");
-  db::Print(stdout, "durable commit:                 %8.3f ms\n", durable * 1e3);
-  db::Print(stdout, "SQLite, synchronous=FULL:       %8.3f ms\n", sqlite * 1e3);
-  db::Print(stdout, "ratio durable / SQLite:         %8.2f\n", durable / sqlite);
+  db::Print(stdout, "durable commit:                 %8.3f ms\n", durable.both * 1e3);
+  db::Print(stdout, "SQLite, synchronous=FULL:       %8.3f ms\n", sqlite.both * 1e3);
+  db::Print(stdout, "ratio durable / SQLite:         %8.2f\n", durable.both / sqlite.both);
   db::Print(stdout, "commit without syncs:           %8.3f ms  (ratio to SQLite %.2f)\n",
-            plain * 1e3, plain / sqlite);
+            plain.both * 1e3, plain.both / sqlite.both);
+  PrintByKind(durable, plain, sqlite);
   return 0;
 }
